Resource promises read-only access to game data, but its tests check that promise only in part. WritesAreRefused tries five of the write calls a Resource offers, and it reads the refusal message for only one of them. The tests for missing names, the static lookups and copying into memory never look at the disk afterwards, so a lookup that created a file would pass. Please have every public write checked for the full refusal, with the resource still open and usable afterwards, and have those other tests confirm that the folder on disk is untouched.

WritesAreRefused opens r.txt, which holds "original", and tries writeValue(int32_t), writeValue(String), writeLine, writeBytes and writeFrom with a Stream. Only the int32_t call has its exception examined for message and type. The other four use EXPECT_THROW, which checks the exception class and nothing more. After that the resource is closed and the text of r.txt is read back once.

Resource inherits a much wider write interface from StreamBase. Counting the plain char helper, there are fourteen writeValue forms and four writeFrom forms, plus writeLine, writeBytes and writeData itself, which makes 21 public ways to write. Of these, Resource overrides only writeData, whose declaration says that it always throws _FileNotWriteableException. The refusal therefore probably rests on each inherited function ending in that one primitive, and the test should hold for each function separately.

Most of these functions are virtual, so a later override in FileBase or Resource could bypass writeData for one type without touching the rest. Take writeValue(double). If it started to accept its value, the present test would still pass, because it never makes that call. The five calls it does make say nothing about the other sixteen.

The second gap is on the disk side. MissingResourceThrowsAndStaysClosed ends by checking that the resource is closed and that readInt8() throws, and StaticOperations ends by checking a size of 0 and an exception for data/u.txt. Neither looks at the folder afterwards. An open that created an empty file or a missing folder on its way to failing would break the read-only promise, and both tests would miss it.

For the writes I choose a table of named calls, each a std::function taking the Resource, run in one loop. Repeating the try and catch 21 times would bury the differences between the calls. A row of EXPECT_THROW would be shorter, but it would leave the message unchecked for most calls, as it does today. SCOPED_TRACE with the name of the call makes a failure say which overload misbehaved, which a shared loop would otherwise hide.

Each iteration checks the full refusal: the message starts with "[hresource:", ends with the full path of r.txt and the words "is not writeable!", and getType() gives "FileNotWriteableException". The number between "[hresource:" and "]" stays open, as it is now, because it is the line of the throw and should be free to move. A call that returns normally is reported with ADD_FAILURE instead of FAIL, so the remaining calls are still tried and one run shows every overload that is wrong.

I also want the state of the resource after each refusal. The test seeks to offset 4 before the loop, then requires after every call that the file is open, that the position is still 4 and that the size is still 8. Offset 4 is more useful than 0, because a refusal that rewound the file would look correct if the test started at the beginning. After the loop, readLine() must give "inal", the second half of "original", which shows that the resource still reads from where it stood.

The writeFrom calls need a source with something left to copy. The present code rewinds the Stream once, because copies start at the source's current position. With four writeFrom forms sharing one Stream holding "abc", a refused copy might already have moved that position, and a later call could then find nothing to copy and return without writing. I rewind the source before every call, so each of them has its three bytes ahead of it, and the test makes no claim about where a refused copy leaves the source.

Overload choice needs some care in the table. A Stream argument selects the Stream& form, so reaching the StreamBase& form requires an explicit cast, both with and without a count. The integers are spelled with their fixed-width types, and a character literal selects the plain char helper. The rows are then distinct calls and do not quietly fall onto the same overload.

For the disk I add a helper to the fixture that walks the temporary folder and returns a map from each relative name to the bytes of the file, or to "<folder>" for a directory. Checking a single path with temp.exists would catch only the side effect I happened to think of. Comparing the whole map also catches a stray file under another name, a removed file or a changed byte. It lives in the fixture because that is where temp is, and because several tests share it. It needs <map> and <string>.

In the missing-resource test I add a second failing open, "none/missing.png", whose parent folder does not exist either. File::create is documented as making missing folders, so a mistaken use of it in the open path would show here as a new "none" entry. Today such a side effect goes unnoticed. With the new check the map would hold "none" with "<folder>", and empty() would be false. With correct behaviour the map is empty, because this test writes no file of its own.

StaticOperations gets an exact expected map: "data" as a folder and "data/t.txt" with the four bytes "a\r\nb". I write the map out instead of comparing two snapshots, because that also proves that the helper really finds nested files. A helper that always returned an empty map would satisfy a before-and-after comparison while checking nothing. The carriage return matters too: the map holds raw bytes, so it shows that reading the text leaves the stored line ending alone.

CopiedIntoMemory already checks the 9900 copied bytes and the return to position 100. I add that the folder still holds only blob.bin with its 10000 bytes, since copying out of a resource is a place where a resource and a writable stream meet in a single call. In WritesAreRefused the existing read of r.txt stays, and a map with that single entry is compared beside it, so a refused write can leave no second file either.

I leave the oversized-file test out of this, since the helper reads every file into memory and that would defeat the point of a sparse file. I also make no claim about writing to a closed resource, because the declarations do not settle which of the two exceptions comes first. The cases follow from the interfaces and from checks that already stand, so they should hold for the library as it is, though the single risk worth confirming on the first run is that every inherited write does reach Resource::writeData.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 using stratum::File;
@@ -80,6 +82,19 @@
 protected:
     tarn::test::TempFolder temp;
     WorkingDirectoryGuard guard{String(temp.path())};
+
+    // What lies below the temporary folder: each relative name with the file's bytes, or with
+    // "<folder>" for a folder. Anything made, changed or removed on disk shows up in this map.
+    std::map<std::string, std::string> folderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.root))
+        {
+            const std::string name = entry.path().lexically_relative(temp.root).generic_string();
+            contents[name] = entry.is_directory() ? std::string("<folder>") : temp.read(name);
+        }
+        return contents;
+    }
 };
 
 TEST(ResourcePathTest, WorkingDirectoryMovesWhileAnotherThreadResolvesNames)
@@ -136,38 +151,74 @@
     EXPECT_THROW(resource.close(), stratum::_FileNotOpenException);
 }
 
-// Tries the typed, line, raw and stream writes on an open resource. Each must throw, and the file
-// on disk must keep its text.
+// Tries every public write on an open resource, each overload by itself. Each must throw the same
+// refusal and leave the resource open where it stood, and the file on disk must keep its text.
 TEST_F(ResourceTest, WritesAreRefused)
 {
     temp.write("r.txt", "original");
+    stratum::Stream source(16);
+    source.writeBytes("abc", 3);
+    const struct
+    {
+        const char* call;
+        std::function<void(Resource& r)> write;
+    } writers[] = {
+        {"writeValue(const char*)", [](Resource& r) { r.writeValue("x"); }},
+        {"writeValue(String)", [](Resource& r) { r.writeValue(String("x")); }},
+        {"writeValue(bool)", [](Resource& r) { r.writeValue(true); }},
+        {"writeValue(double)", [](Resource& r) { r.writeValue(1.0); }},
+        {"writeValue(float)", [](Resource& r) { r.writeValue(1.0f); }},
+        {"writeValue(int64_t)", [](Resource& r) { r.writeValue(int64_t(1)); }},
+        {"writeValue(uint64_t)", [](Resource& r) { r.writeValue(uint64_t(1)); }},
+        {"writeValue(int32_t)", [](Resource& r) { r.writeValue(int32_t(1)); }},
+        {"writeValue(uint32_t)", [](Resource& r) { r.writeValue(uint32_t(1)); }},
+        {"writeValue(int16_t)", [](Resource& r) { r.writeValue(int16_t(1)); }},
+        {"writeValue(uint16_t)", [](Resource& r) { r.writeValue(uint16_t(1)); }},
+        {"writeValue(int8_t)", [](Resource& r) { r.writeValue(int8_t(1)); }},
+        {"writeValue(uint8_t)", [](Resource& r) { r.writeValue(uint8_t(1)); }},
+        {"writeValue(char)", [](Resource& r) { r.writeValue('x'); }},
+        {"writeLine", [](Resource& r) { r.writeLine("x"); }},
+        {"writeBytes", [](Resource& r) { r.writeBytes("x", 1); }},
+        {"writeData", [](Resource& r) { r.writeData("x", 1); }},
+        {"writeFrom(Stream)", [&](Resource& r) { r.writeFrom(source); }},
+        {"writeFrom(Stream, count)", [&](Resource& r) { r.writeFrom(source, 2); }},
+        {"writeFrom(StreamBase)", [&](Resource& r) { r.writeFrom(static_cast<stratum::StreamBase&>(source)); }},
+        {"writeFrom(StreamBase, count)",
+         [&](Resource& r) { r.writeFrom(static_cast<stratum::StreamBase&>(source), 2); }},
+    };
+    const String refusal = "] '" + String(temp.path("r.txt")) + "' is not writeable!";
     Resource resource;
     resource.open("r.txt");
-    try
-    {
-        resource.writeValue(int32_t(1));
-        FAIL() << "a resource accepted a write";
-    }
-    catch (const stratum::_FileNotWriteableException& e)
-    {
-        // The message is checked at its start and end only, which leaves the number between
-        // "[hresource:" and "]" open.
-        EXPECT_TRUE(e.getMessage().startsWith("[hresource:"));
-        EXPECT_TRUE(e.getMessage().endsWith(("] '" + String(temp.path("r.txt")) + "' is not writeable!").c_str()))
-            << e.getMessage();
-        EXPECT_EQ(e.getType(), "FileNotWriteableException");
-    }
-    EXPECT_THROW(resource.writeValue(String("x")), stratum::_FileNotWriteableException);
-    EXPECT_THROW(resource.writeLine("x"), stratum::_FileNotWriteableException);
-    EXPECT_THROW(resource.writeBytes("x", 1), stratum::_FileNotWriteableException);
-    stratum::Stream source(16);
-    source.writeBytes("abc", 3);
-    // Copies start at the source's current position, so the rewind puts the three bytes ahead of
-    // it.
-    source.rewind();
-    EXPECT_THROW(resource.writeFrom(source), stratum::_FileNotWriteableException);
+    // Away from the start, so that a refusal which rewinds the file is noticed.
+    resource.seek(4, stratum::StreamBase::START);
+    for (const auto& w : writers)
+    {
+        SCOPED_TRACE(w.call);
+        // Copies start at the source's current position, so the rewind puts the three bytes ahead
+        // of it for each call.
+        source.rewind();
+        try
+        {
+            w.write(resource);
+            ADD_FAILURE() << "a resource accepted a write";
+        }
+        catch (const stratum::_FileNotWriteableException& e)
+        {
+            // The message is checked at its start and end only, which leaves the number between
+            // "[hresource:" and "]" open.
+            EXPECT_TRUE(e.getMessage().startsWith("[hresource:")) << e.getMessage();
+            EXPECT_TRUE(e.getMessage().endsWith(refusal)) << e.getMessage();
+            EXPECT_EQ(e.getType(), "FileNotWriteableException");
+        }
+        EXPECT_TRUE(resource.isFileOpen());
+        EXPECT_EQ(resource.position(), 4);
+        EXPECT_EQ(resource.size(), 8);
+    }
+    EXPECT_EQ(resource.readLine(), "inal");
     resource.close();
     EXPECT_EQ(temp.read("r.txt"), "original");
+    const std::map<std::string, std::string> expected = {{"r.txt", "original"}};
+    EXPECT_EQ(folderContents(), expected);
 }
 
 TEST_F(ResourceTest, MissingResourceThrowsAndStaysClosed)
@@ -188,6 +239,9 @@
     }
     EXPECT_FALSE(resource.isFileOpen());
     EXPECT_THROW(resource.readInt8(), stratum::_FileNotOpenException);
+    // A name in a missing folder fails too, and neither try leaves a file or a folder behind.
+    EXPECT_THROW(resource.open("none/missing.png"), stratum::_FileCouldNotOpenException);
+    EXPECT_TRUE(folderContents().empty());
 }
 
 // A folder does not count as an existing resource. The size is that of the raw file, 4 bytes,
@@ -204,6 +258,9 @@
     EXPECT_EQ(Resource::getInfo("data/t.txt").size, 4);
     EXPECT_EQ(Resource::getInfo("data/u.txt").size, 0);
     EXPECT_THROW(Resource::readText("data/u.txt"), stratum::_FileCouldNotOpenException);
+    // Asking for the missing file did not make it, and the raw bytes keep their carriage return.
+    const std::map<std::string, std::string> expected = {{"data", "<folder>"}, {"data/t.txt", "a\r\nb"}};
+    EXPECT_EQ(folderContents(), expected);
 }
 
 // Every whole read (a player's file, game data, an XML file) asks the size first: a file one byte past the bound
@@ -261,6 +318,9 @@
     EXPECT_EQ(memory.writeFrom(resource), 9900);
     EXPECT_EQ(memory.size(), 9900);
     EXPECT_EQ(resource.position(), 100);
+    // The copy only reads: the file is still alone in the folder and whole.
+    const std::map<std::string, std::string> expected = {{"blob.bin", std::string(10000, 'z')}};
+    EXPECT_EQ(folderContents(), expected);
 }
 
 TEST_F(ResourceTest, DiagnosisOfAResourceNameListsGameData)
